The optimization sections come from a constant table whose rows must follow several conventions that only comments describe. A row with a comment lacking its line feed, a per-reservoir list without its second comment, or a rule that does not suit its value type compiles today and then quietly gives a wrong section or none of the intended filtering. Such rows, and rows that repeat a keyword, should stop the build instead. A penalty list should also be gathered once per section, not once for the test and again for printing. The files written today must stay the same.

The table of settings sections is meant to be easy to extend: a maintainer adds a row and the section appears in the file. The trouble is that a row has to obey rules that the compiler does not know. The comments beside `SettingSection` state them honestly, but a comment does not stop anyone, and the mistakes they warn about produce a damaged or unexpected model file, not an error.

The worst of these is the pairing of a `WriteWhen` rule with a value type. `is_written` looks for the alternative that the rule was written for with `std::get_if`, and when the row holds something else it falls through to `return true`. So `kNotZero` on a double member compiles, looks sensible in the table, and never leaves the section out. The comment above the function admits this very case.

A concrete input shows it. Suppose someone adds a row with a `double C::*` member and `kNotZero`, and the member is 0.0. Under the present lines the `kNotZero` branch finds no `int C::*`, `is_written` returns true, and the file gets the header, the comment and then the value line `0.000000` followed by the separator. The author expects no section at all. Under the new lines `rule_fits_value` returns false for that row, because `kNotZero` requires an `int C::*`, and the static assertion stops the build.

The two comment members have similar traps. `comment` is printed as it stands, so a missing line feed pulls the value onto the comment line. `list_comment` defaults to `nullptr` and goes straight into a `%s` conversion in `write_penalty_list`, which is undefined behaviour for a list row that forgets it. Both can be checked on the constant text, so I put the shape of such a line into `is_comment_line`: it is not null, it starts with `#`, and its first line feed is also its last character. The last condition refuses an embedded second line as well as a missing line feed.

Since `kSettingSections` is constexpr, nothing has to wait for run time. A handful of constexpr predicates over a `SettingSection`, each with its own `static_assert`, is enough. I prefer one assertion per predicate to a single combined one, because the message then tells the author which convention the new row breaks. A run-time check with a message to the user would be the wrong tool: the user of a saved case cannot repair a row in the program.

An alternative is to give every rule a meaning for every type, for instance to let `kNotZero` test doubles too. That would close one pairing and leave the others open to interpretation: -1 on a text means nothing, and neither does emptiness on an int. Refusing the pairs without a meaning is simpler, and a maintainer who really needs a new pair can extend the predicate and `is_written` together.

There is one pairing where I want to be stricter than the fall-through. A stored text with `kAlways` is accepted by the present code, yet the comment on `WriteWhen` explains that the reader would take the next keyword line as the value when the text is empty. So `rule_fits_value` requires `kNotEmpty` for a `std::string C::*` and for a `ReservoirPenalty`, and refuses `kAlways` there. A `DerivedText` row is different: its function decides what the text is, so it goes with `kAlways`.

I also check that each keyword stands in one row only. Two rows with the same keyword would print two sections with the same header, and a copied row whose keyword was not changed is the easiest mistake to make in a long table. The comparison of each row with each other row costs a few thousand short string comparisons during compilation, which is well within the usual limits for constant evaluation.

The second weakness is how the current value is obtained. `is_written` calls `TARQ_reservoir_penalty_values` to see whether the list is empty, and `write_penalty_list` calls it again to print. The function returns a `std::vector<double>` by value, so every list that is written is built twice. The cost is small, but the structure is awkward: the value that passes the test and the value that is printed come from two separate reads, and nothing in the code ties them together.

I therefore separate the three steps. `CurrentValue` turns what a row holds into a `SectionValue`, which is an int, a double, a text or a vector of doubles. `is_written` then applies the rule to that value, and `ValueWriter` prints the same value. The loop in `TARQ_write_optimization_sections` holds it in one local variable. A text setting is copied on the way, which does not matter for a few short strings in a function that writes a file.

Using `std::visit` in place of the chain of `std::get_if` also settles the warning about further alternatives. Today a new alternative without a branch in `write_value` prints a header with no value below it. With `CurrentValue` a new pointer to member finds no overload, since `bool C::*`, for example, does not convert to `int C::*`, and the call does not compile. In `is_written` I can use `std::get` directly, because the assertions already guarantee the type that each rule expects.

The output has to stay byte for byte the same, so I check each kind. With a blank as separator, an int of 4 still gives `4 ` and a text still stands alone without a separator. A penalty list of 10, 20 and 30 still gives `# No of rsv `, then `3 `, then the list's comment and the three lines `10.000000 `, `20.000000 ` and `30.000000 `. Under the present lines the list behind those rows is fetched twice, under the new lines once. An empty list still drops the section with its header, and -1.0 under `kNotMinusOne` still does the same while 0.0 is written.

One detail of order does change. A `DerivedText` function now runs before the header is printed instead of after it. Such a function receives the settings as const and returns a string, so the file cannot differ as long as it does not write to the file itself, which it is not given. The existing rows should all satisfy the new assertions, and the compiler settles that question at the first build; if one fails, the row deserves a look before the predicate is loosened.

The table conventions need no run-time test, because a build that succeeds is the proof. What a test should pin down is the unchanged text: a saved case with one setting of each kind, with an empty and a filled penalty list, with a double at -1.0 and at 0.0 under `kNotMinusOne`, and with an int at 0 under `kNotZero`. The callers pass the system, the file and a separator just as before, so the signature of `TARQ_write_optimization_sections` stays untouched.

@@ -10,6 +10,8 @@
  */
 #include "formats/ascii/writing/ascii_settings_writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -49,7 +51,9 @@
 using DerivedText = std::string (*)(const C&);
 
 // When a section is written. A text section is left out when the text is
-// empty: its reader would take the next keyword line as the value.
+// empty: its reader would take the next keyword line as the value. kNotEmpty is for texts and
+// per-reservoir lists, kNotMinusOne for doubles and kNotZero for ints; rule_fits_value holds the
+// table to these pairs.
 enum class WriteWhen { kAlways, kNotEmpty, kNotMinusOne, kNotZero };
 
 // One row of the table below. The variant holds pointers to members instead of values, so the
@@ -58,14 +62,15 @@
 struct SettingSection {
   std::string_view keyword;
   // Holds the complete comment line with its '#' and its line feed. It is printed as it stands, so
-  // a row without the line feed would pull the value up onto the comment line.
+  // a row without the line feed would pull the value up onto the comment line. Such a row does not
+  // compile.
   const char* comment;
-  // A further alternative needs its own branch in write_value, as a type without one would print a
-  // header with no value after it.
+  // A further alternative needs its own overload in CurrentValue; without one the file does not
+  // compile.
   std::variant<int C::*, double C::*, std::string C::*, ReservoirPenalty, DerivedText> value;
   WriteWhen when = WriteWhen::kAlways;
-  // A row whose value is a ReservoirPenalty has to set this, because write_penalty_list prints it
-  // without a null check.
+  // Set in the rows whose value is a ReservoirPenalty and in no others, which
+  // has_right_list_comment checks; write_penalty_list prints it without a null check.
   const char* list_comment = nullptr;  // per-reservoir lists: the comment before the values
 };
 
@@ -127,6 +132,52 @@
 };
 // clang-format on
 
+// The checks of the table run when the file is compiled, so a row that breaks a convention never
+// reaches a model file. A comment is one whole line: it starts with '#' and its only line feed
+// ends it.
+constexpr bool is_comment_line(const char* comment) {
+  if (comment == nullptr) return false;
+  const std::string_view text = comment;
+  return text.starts_with('#') && text.find('\n') == text.size() - 1;
+}
+
+constexpr bool has_comment_line(const SettingSection& section) { return is_comment_line(section.comment); }
+
+// Only the lists print a second comment; in any other row it would be ignored.
+constexpr bool has_right_list_comment(const SettingSection& section) {
+  const bool is_list = std::holds_alternative<ReservoirPenalty>(section.value);
+  return is_list ? is_comment_line(section.list_comment) : section.list_comment == nullptr;
+}
+
+// Whether the row's rule can test the row's type. A stored text or a list may be empty, so these
+// have to use kNotEmpty.
+constexpr bool rule_fits_value(const SettingSection& section) {
+  const bool can_be_empty = std::holds_alternative<std::string C::*>(section.value) ||
+                            std::holds_alternative<ReservoirPenalty>(section.value);
+  switch (section.when) {
+    case WriteWhen::kAlways: return !can_be_empty;
+    case WriteWhen::kNotEmpty: return can_be_empty;
+    case WriteWhen::kNotMinusOne: return std::holds_alternative<double C::*>(section.value);
+    case WriteWhen::kNotZero: return std::holds_alternative<int C::*>(section.value);
+  }
+  return false;
+}
+
+// Two rows with one keyword would print two sections with the same header.
+constexpr bool has_own_keyword(const SettingSection& section) {
+  return std::count_if(std::begin(kSettingSections), std::end(kSettingSections),
+                       [&section](const SettingSection& other) { return other.keyword == section.keyword; }) == 1;
+}
+
+constexpr bool every_section(bool (*check)(const SettingSection&)) {
+  return std::all_of(std::begin(kSettingSections), std::end(kSettingSections), check);
+}
+
+static_assert(every_section(has_comment_line), "a section's comment is not one whole '#' line");
+static_assert(every_section(has_right_list_comment), "a list lacks its comment line, or another row has one");
+static_assert(every_section(rule_fits_value), "a section's rule does not suit the type of its value");
+static_assert(every_section(has_own_keyword), "a keyword stands in more than one row");
+
 struct SettingsOutput {
   // Needed beside the settings because the penalty lists are gathered from the whole system.
   const tarq_sys* sys;
@@ -136,31 +187,36 @@
   const char* separator;
 };
 
-// Applies the row's rule to the current value. A rule only tests the value types it has a branch
-// for; paired with another type it counts as met and the section is written. kNotZero on a double,
-// for instance, would never leave the section out.
-bool is_written(const SettingsOutput& out, const SettingSection& section) {
-  const C& c = out.settings;
-  switch (section.when) {
+// What a section prints, once it is read from the settings or gathered from the system.
+using SectionValue = std::variant<int, double, std::string, std::vector<double>>;
+
+// Turns what a row holds into its current value, with one overload for each alternative of
+// SettingSection::value.
+struct CurrentValue {
+  const SettingsOutput& out;
+
+  SectionValue operator()(int C::*whole) const { return out.settings.*whole; }
+  SectionValue operator()(double C::*real) const { return out.settings.*real; }
+  SectionValue operator()(std::string C::*text) const { return out.settings.*text; }
+  SectionValue operator()(ReservoirPenalty which) const { return TARQ_reservoir_penalty_values(out.sys, which); }
+  SectionValue operator()(DerivedText text) const { return text(out.settings); }
+};
+
+// Applies a row's rule to the row's current value. rule_fits_value has made sure that the value
+// holds the type the rule tests, so std::get does not throw here.
+bool is_written(WriteWhen when, const SectionValue& value) {
+  switch (when) {
     case WriteWhen::kAlways: return true;
     case WriteWhen::kNotEmpty:
-      // The variant yields a pointer to the member pointer: the inner star gets the member
-      // pointer, and ".*" then applies it to the settings.
-      if (const auto* text = std::get_if<std::string C::*>(&section.value)) return !(c.*(*text)).empty();
-      if (const auto* list = std::get_if<ReservoirPenalty>(&section.value)) {
-        // An empty list drops the whole section, header included, so no count of 0 is written for
-        // it.
-        return !TARQ_reservoir_penalty_values(out.sys, *list).empty();
-      }
-      return true;
+      if (const auto* text = std::get_if<std::string>(&value)) return !text->empty();
+      // An empty list drops the whole section, header included, so no count of 0 is written for
+      // it.
+      return !std::get<std::vector<double>>(value).empty();
     case WriteWhen::kNotMinusOne:
       // The comparison is exact: -1.0 leaves the section out, while 0.0 is an ordinary value and
       // is written.
-      if (const auto* real = std::get_if<double C::*>(&section.value)) return c.*(*real) != -1.0;
-      return true;
-    case WriteWhen::kNotZero:
-      if (const auto* whole = std::get_if<int C::*>(&section.value)) return c.*(*whole) != 0;
-      return true;
+      return std::get<double>(value) != -1.0;
+    case WriteWhen::kNotZero: return std::get<int>(value) != 0;
   }
   // Every rule returns inside the switch, so this is reached only by a value outside the
   // enumeration.
@@ -168,9 +224,7 @@
 }
 
 // The count of reservoirs, then the list's comment and one value per line.
-void write_penalty_list(const SettingsOutput& out, const SettingSection& section, ReservoirPenalty which) {
-  // The list is fetched anew, after is_written has already fetched it once to test for emptiness.
-  const std::vector<double> values = TARQ_reservoir_penalty_values(out.sys, which);
+void write_penalty_list(const SettingsOutput& out, const SettingSection& section, const std::vector<double>& values) {
   // The count is taken from the list itself, so it agrees with the number of value lines that
   // follow. Three values and a blank as separator give the line "3 ", the list's comment and then
   // three lines.
@@ -179,26 +233,20 @@
   for (const double value : values) TARQ_fprintf(out.file, "%s%s\n", ascii_fixed_figure(value).c_str(), out.separator);
 }
 
-// Prints the value below a header that is already written. The variant holds one alternative at a
-// time, so just one branch runs; numbers are followed by the separator, texts are not.
-void write_value(const SettingsOutput& out, const SettingSection& section) {
-  const C& c = out.settings;
-  const char* s = out.separator;
-  if (const auto* whole = std::get_if<int C::*>(&section.value)) {
-    TARQ_fprintf(out.file, "%d%s\n", c.*(*whole), s);
-  } else if (const auto* real = std::get_if<double C::*>(&section.value)) {
-    TARQ_fprintf(out.file, "%s%s\n", ascii_fixed_figure(c.*(*real)).c_str(), s);
-  } else if (const auto* text = std::get_if<std::string C::*>(&section.value)) {
-    // A text is the whole value line: no separator after it.
-    TARQ_fprintf(out.file, "%s\n", (c.*(*text)).c_str());
-  } else if (const auto* derived = std::get_if<DerivedText>(&section.value)) {
-    // The stored function is called with the settings at this point, so the text reflects their
-    // state at the time of writing.
-    TARQ_fprintf(out.file, "%s\n", (*derived)(c).c_str());
-  } else if (const auto* list = std::get_if<ReservoirPenalty>(&section.value)) {
-    write_penalty_list(out, section, *list);
-  }
-}
+// Prints the value below a header that is already written, with one overload for each alternative
+// of SectionValue. Numbers are followed by the separator, texts are not.
+struct ValueWriter {
+  const SettingsOutput& out;
+  const SettingSection& section;
+
+  void operator()(int whole) const { TARQ_fprintf(out.file, "%d%s\n", whole, out.separator); }
+  void operator()(double real) const {
+    TARQ_fprintf(out.file, "%s%s\n", ascii_fixed_figure(real).c_str(), out.separator);
+  }
+  // A text is the whole value line: no separator after it.
+  void operator()(const std::string& text) const { TARQ_fprintf(out.file, "%s\n", text.c_str()); }
+  void operator()(const std::vector<double>& values) const { write_penalty_list(out, section, values); }
+};
 
 // Writes the part that has no rows in the table: the period, a line with iterations and accuracy
 // directly after the keyword, and the time resolution. The iterations and the accuracy appear once
@@ -247,14 +295,16 @@
   const SettingsOutput out{sys, *sys->settings, file, separator};
   write_horizon(out);
   for (const SettingSection& section : kSettingSections) {
+    // Read once, so the value that passes the test is the value printed.
+    const SectionValue value = std::visit(CurrentValue{out}, section.value);
     // The test comes before the header, since a keyword line already printed could not be taken
     // back.
-    if (!is_written(out, section)) continue;
+    if (!is_written(section.when, value)) continue;
     // The keyword is a string_view, which carries a length and promises no terminating zero, hence
     // the "%.*s" with the length cast to the int that printf expects.
     TARQ_fprintf(file, "\nOPTIMIZATION%s%.*s%s\n%s", separator, static_cast<int>(section.keyword.size()),
                  section.keyword.data(), separator, section.comment);
-    write_value(out, section);
+    std::visit(ValueWriter{out, section}, value);
   }
 }
 
